A JPEG whose Huffman-coded picture data is all there but whose end marker is missing is refused as "truncated JPEG file", although no pixel of it would be made up. Browsers show such files, and the decoder already means to be as tolerant as they are. We want these photos to decode normally, progressive ones included when their scans carry the whole picture. A file that really stops before its picture is complete must still be refused with the same text, including one that stops between two scans. Arithmetic-coded files that end early stay refused.

The decoder treats one libjpeg warning as fatal. `warn` sets `errors->truncated` when `msg_code` is `JWRN_JPEG_EOF`, the row loop in `decode` returns as soon as that flag is set, and `decodeJpeg` then answers "truncated JPEG file". The comment above `warn` gives the reason: when data ends early, the rest of the picture would be made up. That reason is sound, but the warning does not prove it.

`JWRN_JPEG_EOF` only says that the memory source was asked for a byte it did not have. The source then supplies an end marker of its own and decoding goes on. This also happens when nothing is missing but the two bytes of the real end marker. The Huffman bit reader fills its buffer ahead of need, so it usually asks for more bytes while it decodes the last blocks. If it does not, `jpeg_finish_decompress` asks for them when it looks for the end marker. Either way the flag is set and a complete picture is thrown away.

Take a baseline grey JPEG of 16 by 16 pixels with its last two bytes, FF D9, cut off. Under the present lines the bit reader runs past the end during the last block, `truncated` becomes true, the loop returns after that `jpeg_read_scanlines` call, and the caller gets the truncation error. Every coefficient was in the file, so the 16 rows would have been exact.

libjpeg has a second warning that carries the missing half of the information. When the bit reader stands at a marker and the decoder still needs more bits than it holds, it emits `JWRN_HIT_MARKER` and goes on with zeros. Reading ahead does not trigger it; only a real shortage does. So I record two facts, `ended` for bytes that ran out and `starved` for a scan that lacked data, and call the file truncated when both hold. For the grey example `ended` is true and `starved` stays false, so all 16 rows are read and the image is returned. With the same file cut in the middle of its data, both become true and the refusal is the same as today.

I do not make the order of the two warnings matter. libjpeg reports a shortage only once until the entropy decoder is reset, so a damaged file can give `JWRN_HIT_MARKER` first and run out of bytes later without a second report. Asking for both, in either order, keeps such a file refused as it is now. A shortage in a file that does have its end marker sets `starved` alone and remains tolerated, which also matches the present handling, since `warn` ignores that code today.

Files with several scans need more than the two warnings. If the bytes stop exactly between two scans, no scan is short of data, yet later scans are missing. Relying on `JWRN_HIT_MARKER` alone would let a progressive file through with only its first rough pass. That would be a regression, because the present flag catches it.

For a file with several scans, `jpeg_start_decompress` reads the input to its end before the first row comes out, so right after that call is the place to ask whether the scans were enough. The decompress structure already holds the answer. A component's `quant_table` stays null until a scan with that component starts, and for progressive files `coef_bits` holds, per component and coefficient, -1 when nothing has come or the number of low bits still to come. The picture is complete when each component has its table and, in a progressive file, each of those entries is 0.

As an example, suppose a progressive file stops right after a first DC scan sent with `Al` equal to 1. Then `coef_bits[0][0]` is 1 and `coef_bits[0][1]` is -1. Today the end-of-bytes warning refuses it. With the new check `hasEveryScan` returns false, `starved` is set, and it is refused with the same text. If the same file keeps all its scans and loses just its end marker, each entry is 0 and it decodes. An encoder that deliberately leaves out some refinement and also loses the end marker is still refused, which is the cautious answer, because the two cases cannot be told apart.

Arithmetic coding is the other trap. libjpeg's arithmetic decoder feeds itself zeros past the end without any warning, so a half file would look healthy under the new rule. I therefore set `starved` beforehand when `arith_code` is true. Any early end then counts as truncation for such a file, exactly as it does now, and an arithmetic file with its end marker is unaffected because `ended` stays false.

The lifetime of the tables decides where the scan check can go. `jpeg_finish_decompress` releases the per-image memory, including `comp_info` and `coef_bits`, so looking at them from `decodeJpeg` afterwards would read freed memory. Doing the check in `decode` and keeping only its result in the flags avoids that. It also lets a truncated progressive file be refused before the pixel buffer is allocated.

I considered simply leaving out `jpeg_finish_decompress`, since the destructor frees the decoder anyway. That would help only when the warning comes from that call, and not when the bit reader has already read past the end in the last rows. It would also change how errors after the last row are treated, which is a different question. Appending an end marker to the input would need a copy of the bytes and would hide real truncation.

The jump path in `decodeJpeg` needs its own care. There a fatal error has already happened, and the present text is "truncated JPEG file" whenever the bytes had run out, for instance in the middle of the header. No scan need have been starved by then, so this branch has to test `ended` alone. Testing both flags there would turn the message into a "corrupt JPEG" one for a file that is merely cut in its header.

Tests should take one baseline and one progressive JPEG, drop the last two bytes of each, and expect the same pixels as from the whole file. The same files cut in half should still give "truncated JPEG file", as should a progressive file cut exactly at the boundary between two scans and a file cut inside its header. An arithmetic-coded file cut in half is worth adding if the libjpeg build supports that coding. `decodePhoto` hands its bytes to `decodeJpeg` and needs no change, because the signature and the error texts remain as they are.

@@ -21,7 +21,12 @@
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    bool truncated = false;
+    bool ended = false;   // the bytes ran out before the end marker
+    bool starved = false; // a scan lacked data, or may have without a warning
+
+    // Bytes that run out after the last pixel cost nothing, and a short scan in a
+    // file that has its end marker is tolerated; both together are a cut picture.
+    bool truncated() const { return ended && starved; }
 };
 
 // Progressive files may hold any number of scans, each decoded over the whole
@@ -35,10 +40,15 @@
 }
 
 // Warnings are tolerated, as browsers do, except data ending early: the rest of
-// the picture would be made up.
+// the picture would be made up. Running out of bytes does not show that by itself,
+// for the decoder reads ahead and a file may lack only its end marker. libjpeg then
+// supplies an end marker, and warns again if a scan still wants data at it.
 void warn(j_common_ptr info, int level) {
+    if (level >= 0) return;
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) errors->truncated = true;
+    const int code = info->err->msg_code;
+    if (code == JWRN_JPEG_EOF) errors->ended = true;
+    if (code == JWRN_HIT_MARKER) errors->starved = true;
 }
 
 void limitScans(j_common_ptr info) {
@@ -47,6 +57,21 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     std::snprintf(errors->message, sizeof errors->message, "more than %d scans", maximumScans);
     std::longjmp(errors->jump, 1);
+}
+
+// Whether the scans read so far carry the whole picture: every component has come
+// and, in a progressive file, every coefficient down to its last bit. To be asked
+// between jpeg_start_decompress and jpeg_finish_decompress, which frees the tables.
+bool hasEveryScan(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c) {
+        // Saved when the first scan with this component starts.
+        if (!info.comp_info[c].quant_table) return false;
+        if (!info.progressive_mode) continue;
+        // -1 for a coefficient not sent yet, else how many low bits are to come.
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0) return false;
+    }
+    return true;
 }
 
 int orientationOf(const jpeg_decompress_struct& info) {
@@ -80,8 +105,8 @@
     ~Decoding() { jpeg_destroy_decompress(&info); }
 };
 
-// The part of the work that may jump back: returns normally only on success or a
-// refusal of its own (in `problem`).
+// The part of the work that may jump back: returns normally only on success, on a
+// refusal of its own (in `problem`) or on a cut picture (`errors.truncated()`).
 void decode(Decoding& d, std::span<const uint8_t> bytes) {
     jpeg_mem_src(&d.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
@@ -90,13 +115,20 @@
     d.orientation = orientationOf(d.info);
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+    // The arithmetic decoder makes up missing data without a warning, so with it
+    // any early end counts as a cut picture.
+    if (d.info.arith_code) d.errors.starved = true;
     jpeg_start_decompress(&d.info);
+    // A file of several scans has been read to its end by now. One cut between two
+    // scans leaves none of them short, but the later ones are missing.
+    if (d.errors.ended && !hasEveryScan(d.info)) d.errors.starved = true;
+    if (d.errors.truncated()) return;
     const size_t stride = size_t(d.info.output_width) * 4;
     d.pixels.resize(stride * d.info.output_height);
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = &d.pixels[d.info.output_scanline * stride];
         jpeg_read_scanlines(&d.info, &row, 1);
-        if (d.errors.truncated) return;
+        if (d.errors.truncated()) return;
     }
     if (cmyk) cmykToBgra(d.pixels, d.info.saw_Adobe_marker);
     jpeg_finish_decompress(&d.info);
@@ -110,7 +142,9 @@
     d->errors.manager.error_exit = fail;
     d->errors.manager.emit_message = warn;
     if (setjmp(d->errors.jump))
-        return photoFailure(d->errors.truncated
+        // After a fatal error there is no picture, so running out of bytes is
+        // reason enough to call the file truncated.
+        return photoFailure(d->errors.ended
                                 ? std::string("truncated JPEG file")
                                 : std::string("corrupt JPEG: ") + d->errors.message);
     jpeg_create_decompress(&d->info);
@@ -118,7 +152,7 @@
     d->info.progress = &d->progress;
     decode(*d, bytes);
     if (!d->problem.empty()) return photoFailure(d->problem);
-    if (d->errors.truncated) return photoFailure("truncated JPEG file");
+    if (d->errors.truncated()) return photoFailure("truncated JPEG file");
     const int64_t width = d->info.output_width, height = d->info.output_height;
     ImageRef image = Image::make(width, height, std::move(d->pixels));
     if (!image) return photoFailure("corrupt JPEG: no pixels");
